The serial port dialog says nothing while the operator is choosing. If both port lists are set to the same port, or a time is out of range, this only comes out on pressing OK or on leaving the box. If a stored port is no longer found by the scan, its list just shows "Not Used", and OK would then store that. Show these three conditions in the dialog itself, kept current as ports and times change and already correct when the window opens. It should only inform: validation, OK, Cancel and closing must behave as they do now.

The constructor connects exactly one input signal for live updates, the currentIndexChanged of m_cboTpdrPort, and that handler only decides whether the transponder controls are usable. A change in m_cboToneboxPort triggers nothing, and neither does typing in the two time boxes. The keep-focus filter consults ValidateBox when a box is left, so between opening the window and leaving a box or pressing OK the dialog has nothing to say about its own contents.

The most misleading case is a stored port that the scan did not find. Load selects m_logic.ToneboxSelection(), which is IndexOfPort of the saved number, and IndexOfPort returns 0 for a port that is not listed. Index 0 is "Not Used". The operator therefore sees a normal-looking choice, with no sign that it differs from the setting, and Accept stores whatever ports are selected when OK is pressed.

Take a stored Tonebox port of 7 and a scan that finds only COM1 and COM3. Today the list shows "Not Used" and the window looks settled. With the change, the same opening shows the line that COM7 is stored for the Tonebox but is not available, and that OK would store "Not Used". If the operator then picks COM1, the line disappears, because a real port is now selected.

The second case is a clash. With both lists on COM3, nothing in the dialog reacts today. I know that pressing OK with identical ports stores them and leaves the window open, so the operator finds out only after the values have been written. The new line says that both are set to COM3 as soon as the second list reaches that port. Two "Not Used" selections both carry port 0, and they must not count as a clash, so the comparison requires a nonzero port.

The third case is a time that the logic does not accept, such as "abc" in m_txtTpdrTelemWait. Today the box simply holds that text until it is left or OK is pressed. ComPortsLogic already offers TimeValue, which is static and gives no value for a bad text, and RefusalText, which is const and supplies the wording of the warning. Using both means the limits and the sentence have one source, and the dialog does not acquire its own idea of a valid time.

I must not call ValidateTime for this, although it looks like the obvious candidate. It stores a valid value at once and shows a warning for a bad one, so calling it on each keystroke would write half-typed numbers into the settings and open a message box while the operator is typing. TimeValue and RefusalText let me ask the same question without either effect.

One line of feedback above the button row suits this better than colouring the fields. A colour can say that a time is wrong, but it cannot explain that COM7 is stored yet missing, and a clash belongs to two controls at once. A label can state each case in words. Several conditions can hold together, so EntryHint collects one line for each of them: the two times first, then the clash, then the missing ports.

The composition is a free function in the anonymous namespace, taking the logic, the two texts and the two port numbers. It needs nothing private from the dialog, so the class declaration stays as it is. The constructor holds a small lambda that reads the four widgets and passes the result on. The label pointer is captured there, and no other member function has to know about it.

Load needs care because it fills the lists with signals partly blocked. At present only m_cboTpdrPort is blocked, which is enough while it is the only connected list. Once m_cboToneboxPort is connected too, its clear and addItem calls would report half-filled states, so I block both lists during the fill.

Blocking brings a second problem: the final state must still be reported. addItem on an empty combo box selects the first entry by itself, so a later setCurrentIndex(0) would be no change and would emit nothing. I therefore set m_cboToneboxPort to -1 before unblocking it. The selection made afterwards is then always a change, and it happens once the transponder list already has its final index. ShowTimes follows, and any text it changes emits textChanged, so the message is right when Load returns, even on a second call.

For the stored ports I read services().settings rather than the number the logic saved on opening. OK can store ports and still leave the window open, and from then on the settings hold what is really stored. The condition for a missing port has three parts: the stored number is nonzero, the present selection is 0, and IndexOfPort finds no entry. A listed port that the operator deliberately changes to "Not Used" therefore produces no message.

The label must not disturb the layout while someone types. It keeps room for two text lines even when empty, and it wraps so that a long refusal does not force one very wide line. When the window is visible and a text needs more height, the label's minimum height is raised and never lowered again, so the buttons do not jump back and forth. Before the window is shown its width means nothing yet, so that step is skipped. Because the refusal may quote what was typed, the label is set to plain text, and angle brackets are not taken for markup.

Nothing about acceptance moves. The label is never consulted by Accept, MayClose or the focus filter, and the existing connection to cboTpdrPort_Click stays. The comment saying that only the transponder list is connected becomes false, and so does the idea in Load's comment that a single list needs protecting, so both have to be rewritten. The file's opening comment should also mention the new line.

A test can find the label as lblEntryHint and pin down each condition. After Load with valid settings and found ports it should be empty, and with a missing stored port it should name that port. Selecting the same nonzero port twice should show the clash, while port 0 twice should not. Setting "abc" in a time box should show exactly RefusalText for it, with the stored time unchanged, and cmdDefaults should clear that line again. A second Load with a different scan result is worth covering too, since it depends on the -1 step.

@@ -5,7 +5,8 @@
  * settings' transponder port is compared with the one the logic recorded. OK, Cancel and the close
  * box all end in CloseIfAllowed, which asks the logic whether closing is permitted. A focus filter
  * checks each time box as it is left, and OK passes all texts to Accept, which may name a box to
- * send the focus back to.
+ * send the focus back to. A hint line above the buttons says, after every change of a port or a
+ * time, what the present entries hold against pressing OK; it only informs and refuses nothing.
  */
 #include "config/frmComPorts.h"
 
@@ -23,11 +24,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using WidgetKit::Button;
 using WidgetKit::Combo;
 using WidgetKit::Label;
+
+// The hint about a stored port that the scan did not find: its list then shows "Not Used"
+// although the setting says otherwise. Empty when there is nothing to say.
+QString MissingPortLine(const ComPortsLogic& logic, const char* device, int32_t stored,
+                        int32_t selected) {
+    if (stored == 0 || selected != 0 || logic.IndexOfPort(stored) != 0)
+        return QString();
+    return QStringLiteral("COM%1 is stored for the %2 but is not available; "
+                          "OK would store \"Not Used\".")
+        .arg(stored)
+        .arg(QLatin1String(device));
+}
+
+// What the present entries hold against OK, one line for each condition; empty when nothing
+// does. It only asks the logic, so half-typed times are neither stored nor warned about.
+QString EntryHint(const ComPortsLogic& logic, const QString& telemWaitText,
+                  const QString& delayText, int32_t tpdrPort, int32_t toneboxPort) {
+    using TimeBox = ComPortsLogic::TimeBox;
+    QStringList lines;
+    // A bad time is worded exactly as its warning would word it.
+    if (!ComPortsLogic::TimeValue(TimeBox::TelemWait, telemWaitText))
+        lines << logic.RefusalText(TimeBox::TelemWait, telemWaitText);
+    if (!ComPortsLogic::TimeValue(TimeBox::DelayBetweenCmds, delayText))
+        lines << logic.RefusalText(TimeBox::DelayBetweenCmds, delayText);
+    // Port 0 is "Not Used", which both lists may show without a clash.
+    if (tpdrPort != 0 && tpdrPort == toneboxPort)
+        lines << QStringLiteral("The transponder and the Tonebox are both set to COM%1.")
+                     .arg(tpdrPort);
+    const clsSettings* settings = services().settings;
+    lines << MissingPortLine(logic, "transponder", settings->TpdrComPort(), tpdrPort)
+          << MissingPortLine(logic, "Tonebox", settings->ToneboxComPort(), toneboxPort);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint. In a visible window the label grows to fit a longer text and never shrinks
+// again, so the buttons below do not jump to and fro while a time is typed.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    if (hint->isVisible())
+        hint->setMinimumHeight(
+            std::max(hint->minimumHeight(), hint->heightForWidth(hint->width())));
+}
 } // namespace
 
 bool frmComPorts::Run(QWidget* parent) {
@@ -83,14 +128,32 @@
     toneboxLayout->addWidget(m_cboToneboxPort, 1);
     layout->addWidget(tonebox);
 
+    // The hint keeps room for two lines even while it is empty. It may quote what was typed, so
+    // its text is never read as markup.
+    QLabel* hint = Label(this, QStringLiteral("lblEntryHint"), "");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     const WidgetKit::SettingsButtons buttons = WidgetKit::SettingsButtonRow(this, true);
     layout->addLayout(buttons.row);
     connect(buttons.defaults, &QPushButton::clicked, this, [this] { cmdDefaults(); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { cmdCancel(); });
     connect(buttons.ok, &QPushButton::clicked, this, [this] { cmdOK(); });
-    // Only the transponder port combo is connected; a change of selection re-decides whether the
-    // rest of the transponder group is usable.
+    // A change of the transponder port re-decides whether the rest of its group is usable.
     connect(m_cboTpdrPort, &QComboBox::currentIndexChanged, this, [this] { cboTpdrPort_Click(); });
+
+    // Both ports and both times feed the hint, so a change of any of them renews it.
+    const auto refreshHint = [this, hint] {
+        ShowHint(hint, EntryHint(m_logic, m_txtTpdrTelemWait->text(),
+                                 m_txtDelayBetweenCmds->text(), SelectedPort(m_cboTpdrPort),
+                                 SelectedPort(m_cboToneboxPort)));
+    };
+    connect(m_cboTpdrPort, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(m_cboToneboxPort, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(m_txtTpdrTelemWait, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_txtDelayBetweenCmds, &QLineEdit::textChanged, this, refreshHint);
 
     // The filter consults ValidateBox for each watched time box, and the Cancel button is handed
     // to AddEscape.
@@ -105,9 +168,11 @@
     if (!m_logic.Open())
         return false;
 
-    // Signals stay blocked while the list is cleared and refilled, so no half-filled list reaches
-    // cboTpdrPort_Click; it is called once by hand after the selection is set.
+    // Signals of both port lists stay blocked while they are cleared and refilled, so no
+    // half-filled list reaches cboTpdrPort_Click or the hint; cboTpdrPort_Click is called once by
+    // hand after the selection is set.
     m_cboTpdrPort->blockSignals(true);
+    m_cboToneboxPort->blockSignals(true);
     m_cboTpdrPort->clear();
     m_cboToneboxPort->clear();
     // Both port combos receive the same entries, so the logic's selection indexes fit either; each
@@ -119,6 +184,10 @@
     m_cboTpdrPort->setCurrentIndex(m_logic.TpdrSelection());
     m_cboTpdrPort->blockSignals(false);
     cboTpdrPort_Click();
+    // Filling the list selected its first entry. Without a selection the one made here is always
+    // a change, so its signal renews the hint with both ports in place.
+    m_cboToneboxPort->setCurrentIndex(-1);
+    m_cboToneboxPort->blockSignals(false);
     m_cboToneboxPort->setCurrentIndex(m_logic.ToneboxSelection());
 
     m_cboTpdrBaud->clear();
